The layout of a .phm file is spelled out several times by hand. Writing and reading a pier each list the 16 fields before the section, the check for valid numbers lists the floats again, and the record sizes are literal sums. If these drift apart, a project is saved that loads with shifted values, or a NaN gets through. State the order of the project's four parameters and of those pier fields once, and have writing, reading, number checking and size limits follow it. Saved bytes, accepted files and error messages must stay as they are.

The .phm stream has no tags, so the position of a field is the only thing that identifies it. In the present code that position is a matter of agreement between separate pieces. `WritePier` calls `Float64` or `Int32` once per field, from `m_dStake` to `m_dMb`, and `ParsePhm` repeats the same 16 fields as assignments in its loop. The compiler sees no relation between the two sequences.

A third list sits in `PierFinite`, which names the 13 floats of a pier in a braced list. A fourth description is arithmetic: `kPierFixedSize` is written as `8 + 4 + 8 + 8 + 4 + 4 + 8 * 10 + 4 + 4`. The four project parameters have the same trouble on a smaller scale, because they are written in `PhmBytes`, read in `ParsePhm`, partly named again in the check on `m_dAlpha` and `m_dDeltaT`, and counted in `kHeaderSize`.

The lists agree today, so I am not correcting a wrong result. The weakness is how they fail when somebody touches one of them. If `m_dFt` and `m_dMt` were exchanged in the reader alone, both are 8-byte floats, so nothing would run short and nothing would be left over. The file would load with force and moment swapped, and no check in the parser would object. A float missing from the braced list would be just as quiet, since a NaN in it would pass into the project.

I want one ordered list per record, with each operation walking it. Pointers to members in a `std::tuple` do this well: `kHeaderFields` holds the four project parameters and `kPierFields` the 16 pier fields. Each element carries its type, so an `int` member means 4 bytes and a `double` member means 8, and nobody has to state the width next to the name.

The more obvious alternative is a function template that takes a pier and a visitor and calls the visitor on every member. It would serve writing, reading and the finite check, but it needs a pier object to visit. `CPier` owns its section through a `std::unique_ptr` and so has no constexpr destructor in C++20, so the sizes could not be computed at compile time from a pier created that way. Pointers to members need no object, and `FieldsSize` can therefore be evaluated in a constant expression.

A plain array is not possible, because `int CPier::*` and `double CPier::*` are different types. An array of variants or of small structs with a type tag would work, but it would move a decision the compiler can make into a run-time branch. With the tuple, overload resolution on `WriteField`, `ReadField` and `FieldFinite` picks the right operation.

Order is the point that needs most care. Function arguments have no guaranteed evaluation order, so passing several reads as arguments of one call would be wrong. A fold over the comma operator is evaluated from left to right, and `WriteFields` and `ReadFields` both use that form. The finite check folds over `&&`, which stops at the first bad float just as the present loop returns at the first one.

Two things stay outside the lists. The pier count is not a member of `CProject`, since it comes from the size of `m_Piers`, so it is still written and read explicitly after the header fields, and `kHeaderSize` adds 4 for it. The section type, which the stream holds twice, is likewise handled by the existing lines, and `kPierFixedSize` adds two integers for it. The section's dimensions belong to the section classes through `Serialize` and `Load`, so I leave their checks in `PierFinite` alone.

Take a pier with `m_dStake` 120.5 and `m_nColumns` 2 as the first one in a project. The present lines put the header in bytes 0 to 27, then the stake as `00 00 00 00 00 20 5E 40`, then `02 00 00 00`. The new walk starts `kPierFields` with the same two members and calls the same `Float64` and `Int32`, so it produces the same twelve bytes at the same offset. Reading them back gives 120.5 and 2 in both versions.

For the size limit, suppose 300 bytes follow the header. Today `kSmallestPierSize` is 124 plus 8, which is 132, and 300 / 132 allows two piers, so a count of 3 is refused. Derived from the list, the 16 fields take 3 × 4 + 13 × 8 = 116 bytes, the two types add 8 and the circle's diameter adds 8, which is 132 again. The same counts are accepted and refused.

Since saved files depend on these numbers, I add two `static_assert`s, one for 28 bytes of header and one for 132 bytes of smallest pier. Someone who adds a float to `CPier` and to the list then gets a compile error that mentions existing files, rather than a program that can no longer open them. The asserts do not detect two fields of equal width changing places. That needs a test on actual bytes.

The failure behaviour carries over because `ReadFields` does nothing except call the reader. After a short read `Int32` and `Float64` return 0 and the reader stays failed, so the existing `in.failed()` checks after the header and after the two section types still see a truncated stream. The header's finite check covers two more members than before, `m_nLanes` and `m_nGrade`, but the `int` overload of `FieldFinite` always returns true, so the condition has the same result as the present one.

The signatures of `PhmBytes`, `ParsePhm`, `OpenPhm` and `SavePhm` do not change, so the dialog and the command line that open and save through them need nothing. The only new header is `<tuple>`, which also provides `std::apply`. The fold expressions need C++17, and the project's headers already use a defaulted `operator==`, which is C++20.

A test already compares `PhmBytes` with an expected byte string, and that is the right guard for the order. It is most useful if every field of the sample pier has a distinct value, so that an exchange of two neighbours shows; whether the sample does this still has to be checked. A second useful case sets each of the 13 floats to NaN in turn, expects `ParsePhm` to return false, and confirms that the caller's project is untouched.

@@ -3,11 +3,14 @@
  * fields and section record. Parsing fills a separate project that replaces the caller's only when
  * the stream is read to its end without error. OpenPhm and SavePhm add the file access, the
  * messages, recalculation after loading and the report after saving.
+ * The order of the parameters and of a pier's fields is stated once, in kHeaderFields and
+ * kPierFields; writing, reading, the check for numbers and the record sizes all follow these lists.
  */
 #include "calc/phm_file.h"
 
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 #include "platform/text/cformat.h"
 #include "platform/text/gbk_file.h"
@@ -15,29 +18,79 @@
 namespace calc {
 namespace {
 
-constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 8 + 4;
-// Fixed part of a pier record (up to and including both section types) and the smallest section record.
-constexpr std::size_t kPierFixedSize = 8 + 4 + 8 + 8 + 4 + 4 + 8 * 10 + 4 + 4;
+// The project's parameters in stream order; the pier count follows them.
+constexpr auto kHeaderFields = std::make_tuple(
+    &CProject::m_nLanes,
+    &CProject::m_nGrade,
+    &CProject::m_dAlpha,
+    &CProject::m_dDeltaT);
+
+// A pier's own fields in stream order; the section type (twice) and the section's dimensions follow them.
+constexpr auto kPierFields = std::make_tuple(
+    &CPier::m_dStake,
+    &CPier::m_nColumns,
+    &CPier::m_dHeight,
+    &CPier::m_dE,
+    &CPier::m_nGrade,
+    &CPier::m_nBearings,
+    &CPier::m_dBearingHeight,
+    &CPier::m_dBearingArea,
+    &CPier::m_dShearModulus,
+    &CPier::m_dK,
+    &CPier::m_dKc,
+    &CPier::m_dKb,
+    &CPier::m_dFt,
+    &CPier::m_dMt,
+    &CPier::m_dFb,
+    &CPier::m_dMb);
+
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kFloat64Size = 8;
+
+// What each operation does with one field; the member's type picks the overload.
+template <class Owner>
+constexpr std::size_t FieldSize(int Owner::*) { return kInt32Size; }
+template <class Owner>
+constexpr std::size_t FieldSize(double Owner::*) { return kFloat64Size; }
+void WriteField(LeWriter& out, int value) { out.Int32(value); }
+void WriteField(LeWriter& out, double value) { out.Float64(value); }
+void ReadField(LeReader& in, int& value) { value = in.Int32(); }
+void ReadField(LeReader& in, double& value) { value = in.Float64(); }
+bool FieldFinite(int) { return true; }
+bool FieldFinite(double value) { return std::isfinite(value); }
+
+template <class Fields>
+constexpr std::size_t FieldsSize(const Fields& fields) {
+    return std::apply([](auto... field) { return (FieldSize(field) + ...); }, fields);
+}
+
+// A fold over the comma runs from left to right, so the order of the list is the order of the stream.
+template <class Owner, class Fields>
+void WriteFields(LeWriter& out, const Owner& owner, const Fields& fields) {
+    std::apply([&](auto... field) { (WriteField(out, owner.*field), ...); }, fields);
+}
+
+template <class Owner, class Fields>
+void ReadFields(LeReader& in, Owner& owner, const Fields& fields) {
+    std::apply([&](auto... field) { (ReadField(in, owner.*field), ...); }, fields);
+}
+
+template <class Owner, class Fields>
+bool FieldsFinite(const Owner& owner, const Fields& fields) {
+    return std::apply([&](auto... field) { return (FieldFinite(owner.*field) && ...); }, fields);
+}
+
+// The parameters and the pier count.
+constexpr std::size_t kHeaderSize = FieldsSize(kHeaderFields) + kInt32Size;
+// Fixed part of a pier record, up to and including both section types.
+constexpr std::size_t kPierFixedSize = FieldsSize(kPierFields) + 2 * kInt32Size;
 // A circle, whose single diameter is the shortest dimension record, adds 8 bytes for 132.
-constexpr std::size_t kSmallestPierSize = kPierFixedSize + 8;
+constexpr std::size_t kSmallestPierSize = kPierFixedSize + kFloat64Size;
+static_assert(kHeaderSize == 28, "existing .phm files have a header of 28 bytes");
+static_assert(kSmallestPierSize == 132, "existing .phm files have circular piers of 132 bytes");
 
 void WritePier(LeWriter& out, const CPier& p) {
-    out.Float64(p.m_dStake);
-    out.Int32(p.m_nColumns);
-    out.Float64(p.m_dHeight);
-    out.Float64(p.m_dE);
-    out.Int32(p.m_nGrade);
-    out.Int32(p.m_nBearings);
-    out.Float64(p.m_dBearingHeight);
-    out.Float64(p.m_dBearingArea);
-    out.Float64(p.m_dShearModulus);
-    out.Float64(p.m_dK);
-    out.Float64(p.m_dKc);
-    out.Float64(p.m_dKb);
-    out.Float64(p.m_dFt);
-    out.Float64(p.m_dMt);
-    out.Float64(p.m_dFb);
-    out.Float64(p.m_dMb);
+    WriteFields(out, p, kPierFields);
     // A pier always has a section; one without (never written by the windows) is stored as a zero rectangle.
     CRectang none;
     const CCrossection& section = p.m_pSection ? *p.m_pSection : none;
@@ -49,9 +102,7 @@
 
 // Every float of a pier must be a number for the list and the report to show numbers.
 bool PierFinite(const CPier& p) {
-    for (double v : {p.m_dStake, p.m_dHeight, p.m_dE, p.m_dBearingHeight, p.m_dBearingArea, p.m_dShearModulus,
-                     p.m_dK, p.m_dKc, p.m_dKb, p.m_dFt, p.m_dMt, p.m_dFb, p.m_dMb})
-        if (!std::isfinite(v)) return false;
+    if (!FieldsFinite(p, kPierFields)) return false;
     // Only circles and rectangles have dimensions to check; any other section passes.
     if (auto* c = dynamic_cast<const CCircle*>(p.m_pSection.get())) return std::isfinite(c->m_dD);
     if (auto* r = dynamic_cast<const CRectang*>(p.m_pSection.get()))
@@ -63,10 +114,7 @@
 
 std::string PhmBytes(const CProject& project) {
     LeWriter out;
-    out.Int32(project.m_nLanes);
-    out.Int32(project.m_nGrade);
-    out.Float64(project.m_dAlpha);
-    out.Float64(project.m_dDeltaT);
+    WriteFields(out, project, kHeaderFields);
     out.Int32(static_cast<std::int32_t>(project.m_Piers.size()));
     for (const auto& pier : project.m_Piers) WritePier(out, pier);
     return out.bytes();
@@ -75,10 +123,7 @@
 bool ParsePhm(const std::string& bytes, CProject& project, std::string& error) {
     LeReader in(bytes);
     CProject read;
-    read.m_nLanes = in.Int32();
-    read.m_nGrade = in.Int32();
-    read.m_dAlpha = in.Float64();
-    read.m_dDeltaT = in.Float64();
+    ReadFields(in, read, kHeaderFields);
     int count = in.Int32();
     // The header is 28 bytes, and a shorter stream fails here. Because every read after a failure
     // returns 0, this one check covers all five header fields.
@@ -86,7 +131,7 @@
         error = text::Format("文件长度只有%d字节，不是完整的桥墩水平力计算文件。", static_cast<int>(bytes.size()));
         return false;
     }
-    if (!std::isfinite(read.m_dAlpha) || !std::isfinite(read.m_dDeltaT)) {
+    if (!FieldsFinite(read, kHeaderFields)) {
         error = "温胀系数或温度变化不是有效的数值。";
         return false;
     }
@@ -99,22 +144,7 @@
     read.m_Piers.resize(count);
     for (int i = 0; i < count; ++i) {
         CPier& p = read.m_Piers[i];
-        p.m_dStake = in.Float64();
-        p.m_nColumns = in.Int32();
-        p.m_dHeight = in.Float64();
-        p.m_dE = in.Float64();
-        p.m_nGrade = in.Int32();
-        p.m_nBearings = in.Int32();
-        p.m_dBearingHeight = in.Float64();
-        p.m_dBearingArea = in.Float64();
-        p.m_dShearModulus = in.Float64();
-        p.m_dK = in.Float64();
-        p.m_dKc = in.Float64();
-        p.m_dKb = in.Float64();
-        p.m_dFt = in.Float64();
-        p.m_dMt = in.Float64();
-        p.m_dFb = in.Float64();
-        p.m_dMb = in.Float64();
+        ReadFields(in, p, kPierFields);
         int type = in.Int32();
         int repeated = in.Int32();
         // A short read leaves the loop, and the check after the loop reports it as truncation.
